In the program-wide settings code, `trafoCount` and `nominalVoltage` read fixed positions in the value array. Moving a row of the globals table would therefore silently change what both return, and only a comment warns about it. Please tie both accessors to the variable ids, so that row order no longer matters to them and a missing row stops the build. While there, remove the duplicated restore loops in `ResetGlobalSettings` and the repeated long `ParameterSet::Operation` qualification in the error reporting. Returned values, message texts and reset order must stay as they are.

`clGlobals` keeps its values in `m_values`, one slot per row of `kGlobalsTable` and in the same order. `trafoCount` returns `m_values[0]` cast to `int`, and `nominalVoltage` returns `m_values[1]`. Nothing in the code connects the literals 0 and 1 to `kVarTrafoAnz` and `kVarNennspannung`. The connection exists only in the comment above the table, which warns that reordering the rows changes what the accessors return.

That is a weak safeguard, because a mistake here compiles cleanly. With the present table the defaults are 3 for `TrafoAnz` and 20000 for `Nennspannung`, so the accessors return 3 and 20000.0 at program start. If somebody swaps those two rows, slot 0 holds 20000.0 and slot 1 holds 3.0. `trafoCount` then returns 20000 and `nominalVoltage` returns 3.0. The network panel, the supervisor and the transformer code all read `nominalVoltage`, so they would calculate with 3 volts without any message.

I want the slot to follow from the id. The table is `constexpr`, so the position of a row can be computed at compile time. A small `constexpr` function, `slotInTable`, walks the rows and returns the index whose id matches. Two constants, `kTrafoAnzSlot` and `kNennspannungSlot`, hold its results. For the present table they are 0 and 1, so the accessors read the same elements as before. With the two rows swapped they become 1 and 0, and the accessors still return 3 and 20000.0.

An id without a row needs a clear outcome too. `slotInTable` returns `SIZE_MAX` in that case, and the accessors read through `std::get` instead of `operator[]`. `std::get` on a `std::array` checks its index at compile time, so `SIZE_MAX` stops the build at the accessor that lost its row. Returning the table size would be weaker: if a row were deleted while the array kept its three slots, the size would be 2, which is still a valid index.

The obvious alternative is to let the accessors call `GetVar` with the id. It would also remove the dependence on row order, but it adds a virtual function with an output parameter and a run-time search to reads that many places make. It would also turn a missing row into an internal error box and a value of 0.0 while the program runs. For a table that is fixed at compile time, a build failure is the better answer. Naming the literals 0 and 1 would improve readability only, since the names could still disagree with the table.

The cast in `trafoCount` stays a plain `static_cast<int>`, so a stored 3.7 still gives 3. Its comment mentions slot 0 today, and I reword it so that it speaks of the stored double and the truncation without a position. The comment above the table also has to change. Row order is still slot order, but the warning about the accessors is no longer true.

The second awkward spot is `ResetGlobalSettings`. It has two loops that differ only in whether they name `Globals()` or `Inits()`, and each calls its accessor function again for every row. Both objects are `ParameterSet`s, and `table()` and `SetDefault` are public members of that class. One helper, `restoreDefaults`, can therefore take a `ParameterSet&` and serve both, with no need for a template.

The order of the reset does not change: first the rows of the globals in table order, then the rows of the inits. `SetDefault` is still called once per row, so whatever each store triggers still happens as often as it does now. The first use of `Globals()` or `Inits()` still creates the instance if it does not exist yet, and I keep the part of the comment that says so. The part about both loops goes away together with the loops.

The third spot is the error reporting. `operationName` spells out `ParameterSet::Operation` in its signature and in all seven case labels, and `reportFor` does so twice more. An alias `Operation` in the unnamed namespace lets these lines say just the enumerator. It also matches how the `reportUnknownId` overrides already write the type. I considered replacing the switch with an array of names indexed by the enumerator, but that would create the same hidden dependence on order that I am removing from the accessors. The switch also lets a compiler warn when an enumerator is not handled.

In `reportFor` I put the choice of text into a local variable, so the call to `showInternalError` has two short arguments instead of a conditional spread over two lines. The strings are untouched. An unknown id in `clGlobals::GetVar` still gives the caption "clGlobals::GetVar:" with the text "NameID not defined". `CheckVar` still gives "ValID not defined". A value outside the enumerators passes through the switch as it does today.

The header does not need to change. The helper function, the slot constants and the alias all live in the unnamed namespace, and the public functions keep their signatures. For the new code I include `<array>`, `<cstddef>`, `<cstdint>` and `<span>` directly. The header already brings them in, but this source file now uses `std::get`, `std::size_t`, `SIZE_MAX` and `std::span` itself.

A test should pin down the link between ids and accessors. After `SetVar(kVarTrafoAnz, 5)` and `SetVar(kVarNennspannung, 10000)`, `trafoCount` should return 5 and `nominalVoltage` should return 10000.0. After `ResetGlobalSettings`, they should return 3 and 20000.0, and `kVarLanguage` should read 1 again from `Inits()`. These expectations hold before and after the change, which is right for a refactoring. The protection against a missing row needs no run-time test, because the compiler enforces it.

@@ -5,19 +5,37 @@
 
 #include "kelvra/params/number_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace kelvra {
 
 namespace {
 
-// Row order is slot order in m_values: trafoCount reads slot 0 and nominalVoltage slot 1, so
-// reordering these rows changes what those accessors return.
+// Row order is slot order in m_values. trafoCount and nominalVoltage take their slots from the ids
+// (see slotInTable), so a row may move without changing what those accessors return.
 constexpr VarDef kGlobalsTable[] = {
     {kVarTrafoAnz, 1, 3, 10, 0, 119, "TrafoAnz"},
     {kVarNennspannung, 400, 20000, 720000, 0, 120, "Nennspannung"},
     {kVarVersion, 200, 200, 1000, 0, 121, "Version"},
 };
+
+// The slot of id's value: the index of its row. SIZE_MAX for an id without a row, which std::get
+// on m_values rejects at compile time.
+constexpr std::size_t slotInTable(std::span<const VarDef> table, std::uint32_t id) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id == id) {
+            return i;
+        }
+    }
+    return SIZE_MAX;
+}
+
+constexpr std::size_t kTrafoAnzSlot = slotInTable(kGlobalsTable, kVarTrafoAnz);
+constexpr std::size_t kNennspannungSlot = slotInTable(kGlobalsTable, kVarNennspannung);
 
 // clInits keeps std::int32_t slots, so values stored for these rows are truncated toward zero.
 constexpr VarDef kInitsTable[] = {
@@ -25,23 +43,25 @@
     {kVarHelpSystem, 0, 0, 1, 0, 124, "HelpSystem"},
 };
 
+using Operation = ParameterSet::Operation;
+
 // Names the failing method in the error caption; a value outside the enumerators gives an empty
 // name.
-const char* operationName(ParameterSet::Operation operation) {
+const char* operationName(Operation operation) {
     switch (operation) {
-    case ParameterSet::Operation::CheckVar:
+    case Operation::CheckVar:
         return "CheckVar";
-    case ParameterSet::Operation::GetVarName:
+    case Operation::GetVarName:
         return "GetVarName";
-    case ParameterSet::Operation::GetIniName:
+    case Operation::GetIniName:
         return "GetIniName";
-    case ParameterSet::Operation::GetVarFrac:
+    case Operation::GetVarFrac:
         return "GetVarFrac";
-    case ParameterSet::Operation::SetVar:
+    case Operation::SetVar:
         return "SetVar";
-    case ParameterSet::Operation::GetVar:
+    case Operation::GetVar:
         return "GetVar";
-    case ParameterSet::Operation::SetDefault:
+    case Operation::SetDefault:
         return "SetDefault";
     }
     return "";
@@ -49,10 +69,17 @@
 
 // Builds a caption such as "clGlobals::GetVar:"; CheckVar reports an undefined value id, every
 // other operation an undefined name id.
-void reportFor(const char* className, ParameterSet::Operation operation) {
-    showInternalError(std::string(className) + "::" + operationName(operation) + ":",
-                      operation == ParameterSet::Operation::CheckVar ? "ValID not defined"
-                                                                     : "NameID not defined");
+void reportFor(const char* className, Operation operation) {
+    const char* text =
+        operation == Operation::CheckVar ? "ValID not defined" : "NameID not defined";
+    showInternalError(std::string(className) + "::" + operationName(operation) + ":", text);
+}
+
+// Restores each row of the set, in table order, by its id through SetDefault.
+void restoreDefaults(ParameterSet& set) {
+    for (const VarDef& row : set.table()) {
+        set.SetDefault(row.id);
+    }
 }
 
 } // namespace
@@ -66,12 +93,12 @@
     ModelChanged();
 }
 
-// Slot 0 holds TrafoAnz as a double; the cast truncates toward zero.
+// TrafoAnz is stored as a double; the cast truncates toward zero.
 int clGlobals::trafoCount() {
-    return static_cast<int>(m_values[0]);
+    return static_cast<int>(std::get<kTrafoAnzSlot>(m_values));
 }
 double clGlobals::nominalVoltage() {
-    return m_values[1];
+    return std::get<kNennspannungSlot>(m_values);
 }
 
 void clGlobals::reportUnknownId(Operation operation) {
@@ -96,15 +123,10 @@
     return instance;
 }
 
-// Both loops restore each row by its id through SetDefault; calling Globals() or Inits() here also
-// creates an instance not yet made.
+// Calling Globals() or Inits() here also creates an instance not yet made.
 void ResetGlobalSettings() {
-    for (const VarDef& row : Globals().table()) {
-        Globals().SetDefault(row.id);
-    }
-    for (const VarDef& row : Inits().table()) {
-        Inits().SetDefault(row.id);
-    }
+    restoreDefaults(Globals());
+    restoreDefaults(Inits());
 }
 
 } // namespace kelvra
